Drawing, moving and resizing the crop rectangle always follows the pointer freely. There is no way to get an exact square, or to slide a rectangle sideways without it also drifting up or down, so users have to correct by eye. Holding Shift during a drag should constrain it. A new rectangle or one resized by a corner handle becomes a square, and a moved rectangle travels only horizontally or only vertically from where it was picked up. Releasing Shift mid-drag should put the rectangle back under the pointer at the next mouse move. Side handles and drags without Shift behave as they do today.

`OnMouseMove` receives the mouse-key flags but leaves the parameter unnamed, so no drag can react to a modifier key. A new rectangle is spanned between `anchor_` and the pointer, a move applies the pointer's delta on both axes, and a grip drag hands the same delta to `DragGrip`. Getting equal sides or a purely horizontal move therefore depends on a steady hand.

The information needed is already delivered. `MK_SHIFT` is one of the flags given to the mouse handlers, and the background layer passes its flags on to the rectangle layer unchanged. Reading that bit on each move event is enough, with no new state for the key and no change to the class declaration.

For a new rectangle, `anchor_` is the fixed corner, so I only have to choose the opposite corner differently. With Shift I take the shorter of the two distances from the anchor as the side and keep the pointer's direction on each axis. With an anchor at (100, 100) and the pointer at (160, 140), the present lines give the rectangle (100, 100, 160, 140). The new lines give (100, 100, 140, 140).

Using the longer distance would be the other obvious rule, but it can push the square past the pointer. If the press is near the right edge and the pointer goes mostly down, the square would grow out of the client area although the pointer is still inside it. With the shorter distance the square always lies in the box between the press point and the pointer, so it needs no additional clamping. The price is that a perfectly horizontal Shift drag gives an empty rectangle, which is also what such a drag gives without Shift.

Corner grips are harder, because they work on deltas. After `DragGrip` has moved the corner, I can square the rectangle by pulling that corner back towards the opposite one. But if `last_` were then set to the pointer, the distance pulled back would be forgotten. The next delta would start from the shortened corner, and the corner would fall further behind the pointer with every event.

The way out is to let `last_` stand for the point the rectangle has actually followed, which need not be the pointer. When squaring shifts the corner by some offset, I add the same offset to the value stored in `last_`. The next delta then contains the missing distance as well, so the unconstrained corner is recovered before it is squared again. Without Shift the offset is zero and `last_` becomes `p`, exactly as now.

Take the rectangle (100, 100, 200, 150) with its bottom-right grip pressed at (200, 150), and the pointer moved to (230, 170). Today the result is (100, 100, 230, 170). With Shift the raw sides are 130 and 70, so the result is (100, 100, 170, 170), and `last_` becomes (170, 170). If Shift is released and the pointer goes to (231, 170), the delta is 61 by 0. The rectangle becomes (100, 100, 231, 170), which is where an ordinary drag would have put it.

The comment above the default case says that a grip drag may leave the rectangle inverted until release, and squaring has to respect that. I work from signed distances between the fixed and the dragged corner, so a corner pulled past its opposite produces an inverted square rather than a jump to the other side. The four side grips hold just one edge, and squaring them would mean moving an edge the user did not grab. For their codes the helper returns a zero offset and leaves the rectangle alone.

For a move, Shift keeps the axis on which the pointer is further from the press point and pins the other coordinate to `anchor_`. Equal distances count as horizontal. Picking the axis from the total distance is better than picking it from each small delta, because single-pixel deltas would make the rectangle step alternately sideways and down. With the rectangle (100, 100, 200, 150) in a client of 800 by 600, pressed at (150, 120) and dragged to (190, 126), the present lines give (140, 106, 240, 156), while the new lines give (140, 100, 240, 150).

The move also has a case where `anchor_` alone is not good enough. `ClampMove` can shorten a delta at the client's edge, yet `last_` still advances to the pointer, so the distance between `last_` and `anchor_` no longer equals the distance the rectangle has travelled. Suppose the rectangle can go down by only 10 and the pointer goes down by 50. Pressing Shift and turning sideways would then ask for 50 upwards, and the rectangle would end 40 above its starting row.

I correct that by moving `anchor_` by the part of the delta that the clamp swallowed. In the example `anchor_` goes down by 40, so returning to its row asks for exactly 10 upwards. Making `last_` advance by the clamped delta would also keep the two in step, but it would change ordinary moves: the rectangle would wait at the edge until the pointer came back. Today it reverses at once, and that should stay. In the present lines a move never reads `anchor_`, so shifting it there affects only the Shift case.

One consequence is worth accepting knowingly. Because `anchor_` follows the clamped part, the choice of axis reflects how far the rectangle can really go, not how far the pointer has gone. A rectangle stopped after 20 pixels at the right edge changes to a vertical move once the pointer is more than 20 pixels off its row. Pressing or releasing Shift with a motionless pointer also has no effect until the next move event, since the flag is read only there.

The comment in `OnLButtonDown` has to change, because it describes `anchor_` as the corner of a new rectangle and `last_` as something that simply advances on every move. I state the new meaning of both there, since the later arithmetic depends on it. I also mention Shift in the introductory comment, as that is where the dragging behaviour is summarised. The helpers go next to the existing drag helper, and `std::abs` for integers calls for `<cstdlib>`.

Tests should send moves with `MK_SHIFT` and compare `GetCutRect()` with exact rectangles. The useful cases are a new square drawn down-right and another drawn up-left, one corner grip and one side grip, and a move in each direction. Two sequences matter most: releasing Shift halfway through a corner drag, which must give the same rectangle as a drag without it, and pressing Shift after a clamped move, which must return the rectangle to its starting row. Any existing cases that send no Shift flag should keep their results, because each constraint is conditional on that bit.

@@ -5,6 +5,8 @@
  * rectangle's lower right corner. Finishing a new rectangle shows the bar, and a click on one of
  * its buttons is posted to the bar's target as WM_UPDATE_CUTAREA with the button id. In
  * recognition mode the bar shows its other set of buttons, and an empty layer shows a hint text.
+ * Holding Shift constrains a drag: a new rectangle or one dragged by a corner grip becomes a
+ * square, and a moved rectangle keeps to one axis.
  */
 #include "overlay/cut_layers.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,40 @@
   // 5 and then -5, because the upper limit is applied last.
   d = std::max(d, lowLimit);
   return std::min(d, highLimit);
+}
+
+// The corner that makes a square with `fixed` in the direction of `moving`. The shorter distance
+// gives the side, so the square never reaches past `moving`.
+CPoint SquareCorner(CPoint fixed, CPoint moving) {
+  // Example: fixed (100, 100) with moving (160, 140) gives (140, 140), and with moving (60, 170)
+  // it gives (60, 140).
+  const int dx = moving.x - fixed.x, dy = moving.y - fixed.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return CPoint(fixed.x + (dx < 0 ? -side : side), fixed.y + (dy < 0 ? -side : side));
+}
+
+// Makes `r` a square by pulling back the corner that grip `code` holds; the opposite corner stays.
+// `r` may be inverted. Returns the offset by which the corner was shifted, which is zero for the
+// side grips: they hold no corner and leave `r` alone.
+CPoint SquareAtGrip(CRect& r, int code) {
+  const bool atLeft = code == 1 || code == 7;
+  const bool atTop = code == 1 || code == 3;
+  if (!atLeft && !atTop && code != 5) return CPoint();
+  int& x = atLeft ? r.left : r.right;
+  int& y = atTop ? r.top : r.bottom;
+  const CPoint fixed(atLeft ? r.right : r.left, atTop ? r.bottom : r.top);
+  const CPoint raw(x, y);
+  const CPoint corner = SquareCorner(fixed, raw);
+  x = corner.x;
+  y = corner.y;
+  return corner - raw;
+}
+
+// The point `p` brought onto the horizontal or vertical line through `from`, whichever axis it has
+// gone further along; equal distances count as horizontal.
+CPoint LockToAxis(CPoint from, CPoint p) {
+  const CPoint d = p - from;
+  return std::abs(d.x) >= std::abs(d.y) ? CPoint(p.x, from.y) : CPoint(from.x, p.y);
 }
 
 // The text shown in recognition mode while nothing is drawn.
@@ -236,22 +273,33 @@
     update();
   }
   SetCursorShape(CursorForHit(mode_));
-  // anchor_ keeps the press point as the fixed corner of a new rectangle. last_ advances on every
-  // move, so moves and grip drags work on deltas.
+  // anchor_ starts as the press point: the fixed corner of a new rectangle, and for a move the
+  // point that stands for the rectangle's starting place. last_ is the point the rectangle has
+  // followed so far, so moves and grip drags work on deltas. It is the last mouse point unless
+  // Shift held the rectangle back.
   last_ = anchor_ = p;
   return true;
 }
 
-void CCutRectLayer::OnMouseMove(UINT, CPoint p) {
+void CCutRectLayer::OnMouseMove(UINT flags, CPoint p) {
   if (mode_ == kNoDrag) {
     SetCursorShape(CursorForHit(DragFrame(p)));
     last_ = p;
     return;
   }
-  const int dx = p.x - last_.x, dy = p.y - last_.y;
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+  const bool constrain = (flags & MK_SHIFT) != 0;
+  // The point the rectangle follows in this step: the mouse, or where Shift holds it.
+  CPoint reached = p;
+  if (constrain && mode_ == kMove) reached = LockToAxis(anchor_, p);
+  const int dx = reached.x - last_.x, dy = reached.y - last_.y;
   switch (mode_) {
     // Normalising means dragging up or left from the anchor still gives a positive rectangle.
-    case kNewRect: rect_ = Normalised(CRect(anchor_.x, anchor_.y, p.x, p.y)); break;
+    case kNewRect: {
+      const CPoint corner = constrain ? SquareCorner(anchor_, p) : p;
+      rect_ = Normalised(CRect(anchor_.x, anchor_.y, corner.x, corner.y));
+      break;
+    }
     case kMove: {
       const CRect client = GetClientRect();
       // Example: client 0..800, rectangle 700..780 and dx 50 give limits -700 and 20, so the move
@@ -259,16 +307,25 @@
       const int mx = ClampMove(dx, client.left - rect_.left, client.right - rect_.right);
       const int my = ClampMove(dy, client.top - rect_.top, client.bottom - rect_.bottom);
       rect_.OffsetRect(mx, my);
+      // The part of the delta lost at the client's edge moves the anchor, so that last_ - anchor_
+      // stays the distance the rectangle has really gone. Example: dy 50 cut to 10 moves the
+      // anchor down by 40, and going back to its row then takes 10, not 50.
+      anchor_.Offset(dx - mx, dy - my);
       break;
     }
     // A grip drag may leave the rectangle inverted until release normalises it.
-    default: DragGrip(rect_, mode_, dx, dy); break;
+    default:
+      DragGrip(rect_, mode_, dx, dy);
+      // What squaring takes from the corner is taken from the point reached as well, so the next
+      // delta contains it again and the corner does not fall behind the mouse.
+      if (constrain) reached = reached + SquareAtGrip(rect_, mode_);
+      break;
   }
   SetCursorShape(CursorForHit(mode_));
   // While visible, the bar follows the rectangle during the drag.
   if (buttonsEnabled_ && bar_.IsWindowVisible()) PlaceBar();
   update();
-  last_ = p;
+  last_ = reached;
 }
 
 void CCutRectLayer::OnLButtonUp(UINT, CPoint) {
